The sliders for exploring a shape model carry no label and no number. A user cannot tell which coefficient a slider stands for, what value it holds, or where zero lies on it. Each slider should name its coefficient and give its current value on hover and live during a drag, and should mark the whole-number positions. Otherwise a user cannot note down or reproduce an interesting shape.

`rebuildSliders` makes one bare horizontal `QSlider` per deformation entry, with a range of -200 to 200 and a start value of 0. It connects `valueChanged` straight to `setCoefficient` and sets neither a tool tip nor tick marks. The slider values are hundredths of a coefficient, so the range means -2.0 to 2.0, but nothing on the slider tells the user that. With several identical sliders stacked in the layout, the user has to count rows to find the coefficient and guess its value from the position of the handle.

I want the slider itself to carry this information. A label beside every slider is the obvious alternative, but `sliders()` and the code that clears the panel probably rely on the layout holding the sliders directly after the combo box, so extra rows or nested layouts would reach much further than this need. A tool tip leaves the layout's items as they are. Tick marks at an interval of 100 put a mark at each whole coefficient, including 0, which also makes the neutral position easy to find again. The key of the deformation entry might be a nicer name than a number, but I would first have to check how the store exposes its keys. The position, counted from 1 for people, is enough to tell the sliders apart.

A tool tip normally appears only when the pointer rests, which is of little use in the middle of a drag. So `showCoefficient` sets the tip and, while `isSliderDown()` is true, also shows it at the pointer through `QToolTip::showText`. Changes from the keyboard or from `setValue` only update the stored tip, so no window pops up for them. The tests move sliders with `setValue`, so they do not open a tip either.

The order inside the `valueChanged` handler matters. A receiver of the evaluation that `setCoefficient` starts may delete the panel or have the sliders rebuilt. The tip is therefore updated first, while the slider is certainly in place, and `setCoefficient` stays the last call, with nothing touched after it. The connection keeps `this` as its context object, so cutting the slider's connections to the panel works as before. A freshly built slider needs its text as well, because `setValue(0)` runs before the connection exists, so I call the helper once directly.

If the sixth slider is set to 150, its tool tip is empty today. With the change it reads "Coefficient 6: 1.50". Setting the first slider to -37 gives "Coefficient 1: -0.37", and an untouched first slider reads "Coefficient 1: 0.00". Two decimals match the slider's step of one hundredth exactly, so no rounding hides a step. A test should pin down the text of a new slider, the text after a positive and a negative `setValue`, and the return to 0.00 on the sliders built after a focus change.

@@ -8,16 +8,29 @@
 #include "host/lib/gui/QtHelpers.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLayoutItem>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Kestrion
 {
 namespace
 {
+/// Puts the slider's coefficient, counted from 1 for people, and its present value into the tool
+/// tip. While the user drags the handle the tip is also shown at the pointer: by itself it would
+/// wait until the pointer rests.
+void showCoefficient(QSlider& slider, int index)
+{
+	const QString text = QStringLiteral("Coefficient %1: %2").arg(index + 1).arg(slider.value() / 100.0, 0, 'f', 2);
+	slider.setToolTip(text);
+	if (slider.isSliderDown())
+		QToolTip::showText(QCursor::pos(), text, &slider);
+}
+
 /// The model's focused structure; null when the focus names none.
 const AnatomicalStructure* focusedStructure(const AnatomicalStructureCollection& model)
 {
@@ -164,7 +177,15 @@
 		slider->setMinimum(-200);
 		slider->setMaximum(200);
 		slider->setValue(0);
-		QObject::connect(slider, &QSlider::valueChanged, this, [this, i](int value) { setCoefficient(i, value); });
+		// A mark at every whole coefficient, 0 among them.
+		slider->setTickPosition(QSlider::TicksBelow);
+		slider->setTickInterval(100);
+		showCoefficient(*slider, i);
+		QObject::connect(slider, &QSlider::valueChanged, this, [this, slider, i](int value) {
+			// The tip first: a receiver of the evaluation may delete the panel or replace its sliders.
+			showCoefficient(*slider, i);
+			setCoefficient(i, value);
+		});
 		m_layout->addWidget(slider);
 	}
 }
